Several fault tests in the sync suite would stay green if the behaviour they describe broke. No test tells kept changes with their own stamps from ones stamped anew. The conflicted-copy test never merges twice, though it says the original is taken once. The quarantine test does not look at the moment just before the tolerance is reached. The full-disk test holds back a single change. The count of changes in a file also assumes that the inspected computer wrote it. Please make these tests pin what they promise, without weakening any existing check.

The problem here is in the logic of the tests, not in the engine. Each of these tests states a promise in its name or comment, and then stops one step before the point where a broken engine would differ from a correct one. I want each promise checked at the moment where it can fail, using only behaviour that the engine already documents.

The most important gap concerns stamps. The comment on the test about outlasting the program says that unwritten changes keep the stamps they were made with, and that the laptop's later edit then wins. But the laptop's edit is the later one in that scenario. If the engine stamped the kept change anew at the next attach, the stamp would only grow, and the laptop would still win. The result is the same either way, so the outcome says nothing about the stamps.

To separate the two cases, the competing edit has to fall between the laptop's edit and its next attach. I take the laptop's edit at 60,000 ms after its start, the desktop's edit at 120,000 ms and the new attach at 180,000 ms. With the original stamp, 120,000 beats 60,000 and the note reads "desktop, later". With a new stamp, 180,000 would beat 120,000 and the note would read "laptop, earlier". Merging is per property and the greatest stamp wins, so the text of the note alone decides the question.

I write this as a separate test instead of reversing the order in the existing one. The existing scenario still matters: a kept change must be able to win over an earlier edit that arrived meanwhile. Together the two tests cover both directions, and a failure shows by its test name which one broke. The new test also compares both stores at the end, so that a correct note on the laptop cannot hide a difference on the desktop.

The conflicted-copy test has a simpler gap. It merges once and expects `filesReceived` to be 1, which cannot show that the original is taken only once. A second merge with the same folder has to give 0. The first merge must also have noted the original as merged, because that note is what tells later merges to leave the file alone.

The same test is described as leaving the copy alone, but nothing looks at the copy after the merge. I give its path a name and compare its bytes with the laptop's file after the second merge. I deliberately do not assert whether the second merge mentions the copy again. The comment says that it is reported, not how often, and an assertion there would invent a rule.

In the quarantine test the clock jumps by nine days and one millisecond in one step, and the file is then expected. An engine that released the file days too early would pass as well. The file is stamped ten days ahead of the laptop's starting clock, and the tolerance is one day. The desktop's clock starts 5 ms after the laptop's, so I can work out both sides of the limit exactly.

After a step of nine days less 60,000 ms, the stamp is still one day and 59,995 ms ahead, which is beyond the tolerance. The merge must then receive 0 files, the desktop's note must still read "now", and the file must not be noted as merged. A further 60,001 ms brings the clock to the same total as today, where the stamp is 6 ms inside the tolerance. There the merge receives 1 file and notes it. I keep a minute of distance on the early side because the aim is to catch a wrong tolerance, not to argue about a single millisecond.

The full-disk test checks that one more file exists after recovery and that the note arrives. It does not look at what that file holds, or whether a later merge writes the change a second time. I remember the laptop's newest own file after recovery and expect it to be still the newest after `exchange`, which merges the laptop once more. I also expect the desktop's copy of it to hold exactly one change and to be noted there. I compare the newest own file and not the number of files, because `exchange` also brings the desktop's files into the laptop's folder.

Counting changes in the desktop's copy exposes a flaw in `changesIn`. It takes the name from the "device/name" path, but passes `computer.engine.device()` to `ChangeFile::decode` as the device. That is right only when the inspected computer wrote the file itself. For a laptop file in the desktop's folder, the name belongs to the laptop and the device to the desktop. `decode` probably refuses that pair, and the helper would then fail its own expectation and return 0.

The device is already the first half of the path, so the helper should read it from there. For a computer's own file this gives the same device as before, and for a received file it gives the device of the writer. Adding a device parameter would only let callers contradict the path they pass in.

A single held change is also weak evidence that nothing is lost. An engine that kept only the newest unwritten file, or only the first, would pass. I therefore add a case with three saves on a full disk: the note becomes "first", another job is renamed, and the note becomes "second". After recovery the desktop must have both the new job name and "second". Keeping only the last save would lose the name, and keeping only the first would leave "first" in the note. I do not assert how many files carry the three saves, since that is the engine's choice.

The cut-short test has a smaller weakness. Its second merge, with the file still incomplete, is only checked for silence. Silence would also result if that merge had quietly noted the damaged file, and the test would probably notice this only later, when the whole file is not received. I keep the second report and check that it received 0 files, that the store is unchanged and that the file is still not noted. A failure then points at the merge that caused it.

All existing expectations remain, and the clock in the quarantine test reaches the same final value. What still has to be confirmed by a run is the new stamp test, because it relies on the engine's documented rule that an older edit yields to a change that arrived meanwhile. If it fails, that would be a real defect in how kept changes are restored, and the expectation should not be adapted to it.

@@ -8,12 +8,15 @@
 
 constexpr std::int64_t day = 24 * 60 * 60 * 1000;
 
+// How many changes a "device/name" file in the computer's copy of the sync folder holds; the path
+// names the device that wrote it, which need not be the computer's own.
 std::size_t changesIn(const Computer &computer, const QString &file)
 {
     const SyncSchema schema(Computer::descriptions());
-    const QString name = file.mid(file.indexOf(u'/') + 1);
-    Result<ChangeBatch> batch
-        = ChangeFile::decode(bytesOf(pathIn(computer, file)), name, computer.engine.device(), schema);
+    const qsizetype slash = file.indexOf(u'/');
+    const QString device = file.left(slash);
+    const QString name = file.mid(slash + 1);
+    Result<ChangeBatch> batch = ChangeFile::decode(bytesOf(pathIn(computer, file)), name, device, schema);
     EXPECT_TRUE(batch.ok());
     return batch.ok() ? batch->changes.size() : 0;
 }
@@ -36,7 +39,11 @@
     EXPECT_EQ(first.filesReceived, 0);
     EXPECT_EQ(contentsOf(*desktop.context), before);
     EXPECT_FALSE(noted(desktop, file));
-    EXPECT_TRUE(desktop.merge().skipped.empty());
+    const SyncReport second = desktop.merge();
+    EXPECT_TRUE(second.skipped.empty()); // reported once
+    EXPECT_EQ(second.filesReceived, 0);
+    EXPECT_EQ(contentsOf(*desktop.context), before);
+    EXPECT_FALSE(noted(desktop, file));
 
     writeBytes(pathIn(desktop, file), whole);
     const SyncReport later = desktop.merge();
@@ -52,13 +59,18 @@
     laptop.save();
     const QString file = laptop.newestOwnFile();
     desktop.receive(laptop, file);
-    desktop.copyFile(
-        pathIn(laptop, file), QString(file).replace(QStringLiteral(".json"), QStringLiteral(" (1).json")));
+    const QString copy = QString(file).replace(QStringLiteral(".json"), QStringLiteral(" (1).json"));
+    desktop.copyFile(pathIn(laptop, file), copy);
 
     const SyncReport report = desktop.merge();
     EXPECT_EQ(report.filesReceived, 1);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_TRUE(report.skipped[0].message.contains(QStringLiteral(" (1).json")));
+    EXPECT_TRUE(noted(desktop, file));
+
+    // The next merge takes neither of the two, and the copy is still as the sync client left it.
+    EXPECT_EQ(desktop.merge().filesReceived, 0);
+    EXPECT_TRUE(bytesOf(pathIn(desktop, copy)) == bytesOf(pathIn(laptop, file)));
     EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
 }
 
@@ -81,8 +93,17 @@
     desktop.find<OLEintrag>(record->uniqueIdentifier())->setNotiz(QStringLiteral("now"));
     desktop.save();
 
-    desktop.wallMs += 9 * day + 1;
+    // The file is stamped ten days ahead and the tolerance is one day: a minute before the ninth day
+    // is over the file still waits, just after it the file is taken.
+    const QString file = laptop.newestOwnFile();
+    desktop.wallMs += 9 * day - 60'000;
+    EXPECT_EQ(desktop.merge().filesReceived, 0);
+    EXPECT_FALSE(noted(desktop, file));
+    EXPECT_EQ(desktop.find<OLEintrag>(record->uniqueIdentifier())->notiz(), QStringLiteral("now"));
+
+    desktop.wallMs += 60'001;
     EXPECT_EQ(desktop.merge().filesReceived, 1);
+    EXPECT_TRUE(noted(desktop, file));
     laptop.receiveAll(desktop);
     laptop.merge();
     EXPECT_EQ(record->notiz(), QStringLiteral("from the future"));
@@ -106,8 +127,37 @@
     const SyncReport later = laptop.merge();
     EXPECT_TRUE(later.unsent.empty());
     EXPECT_EQ(laptop.files().size(), before.size() + 1);
+    const QString written = laptop.newestOwnFile();
+    EXPECT_FALSE(before.contains(written));
     exchange();
+    EXPECT_EQ(laptop.newestOwnFile(), written); // not written a second time
+    EXPECT_EQ(changesIn(desktop, written), 1u);
+    EXPECT_TRUE(noted(desktop, written));
     EXPECT_EQ(desktop.find<OLEintrag>(record->uniqueIdentifier())->notiz(), QStringLiteral("Meeting"));
+}
+
+// Of several saves that could not be written none is lost, and of two edits of the same property
+// the later one counts.
+TEST_F(TwoComputersTest, SeveralSavesThatCouldNotBeWrittenAllArriveLater)
+{
+    const QStringList before = laptop.files();
+    laptop.transport.diskFull = true;
+    record->setNotiz(QStringLiteral("first"));
+    laptop.save();
+    otherJob->setName(QStringLiteral("Hosting, renewed"));
+    laptop.save();
+    record->setNotiz(QStringLiteral("second"));
+    laptop.save();
+    EXPECT_FALSE(laptop.merge().unsent.empty());
+    EXPECT_EQ(laptop.files(), before);
+
+    laptop.transport.diskFull = false;
+    EXPECT_TRUE(laptop.merge().unsent.empty());
+    exchange();
+    EXPECT_EQ(desktop.find<OLEintrag>(record->uniqueIdentifier())->notiz(), QStringLiteral("second"));
+    EXPECT_EQ(desktop.find<OLAuftrag>(otherJob->uniqueIdentifier())->name(),
+        QStringLiteral("Hosting, renewed"));
+    EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
 }
 
 // Changes that could not be written outlast the program beside the store, with the stamps they were
@@ -132,6 +182,31 @@
     desktop.receiveAll(laptop);
     desktop.merge();
     EXPECT_EQ(record->notiz(), QStringLiteral("laptop, later"));
+    EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
+}
+
+// The other way round: the desktop's edit falls between the laptop's unwritten one and the laptop's
+// new attach. It wins only because the kept change is not stamped anew when the program returns.
+TEST_F(TwoComputersTest, ChangesKeptBesideTheStoreAreNotStampedAnew)
+{
+    laptop.wallMs += 60'000;
+    laptop.transport.diskFull = true;
+    record->setNotiz(QStringLiteral("laptop, earlier"));
+    laptop.save();
+    EXPECT_FALSE(laptop.merge().unsent.empty());
+    laptop.engine.detach(); // the program ends
+
+    desktop.wallMs = laptop.wallMs + 60'000;
+    desktop.find<OLEintrag>(record->uniqueIdentifier())->setNotiz(QStringLiteral("desktop, later"));
+    desktop.save();
+
+    laptop.wallMs += 120'000;
+    laptop.transport.diskFull = false;
+    laptop.receiveAll(desktop);
+    EXPECT_TRUE(laptop.attach().unsent.empty());
+    desktop.receiveAll(laptop);
+    desktop.merge();
+    EXPECT_EQ(record->notiz(), QStringLiteral("desktop, later"));
     EXPECT_EQ(contentsOf(*desktop.context), contentsOf(*laptop.context));
 }
 
